A sliced sprite widget ignores its fill amount. Setting 0.25 on one stores the value and marks the widget as changed, yet the whole sprite is still drawn. A bar whose picture has borders therefore has to use the Filled type, which stretches those borders with the rest of the sprite.

Make the Sliced type honour the fill amount: show only the left fraction of the widget, cropped rather than squashed, with the borders keeping the size and place they have when full. Sliced sprites without borders should follow the amount too. Simple and Filled widgets, and sliced ones at full amount, must draw as they do today.

`SetFillAmount` clamps the amount, stores it and calls `MarkAsChanged` whatever the sprite type is. In `Fill`, however, only the `Type::Filled` branch reads `_fillAmount`. That branch returns early, and the code after it builds either a whole quad or the nine-quad grid from `min`, `max` and the sprite's borders. A sliced widget is therefore rebuilt after each new amount and comes out exactly the same as before.

This matters most for progress bars, since `ProgressBar` passes its value straight to `Foreground->SetFillAmount`. A bar picture with rounded ends or a frame is just the kind of sprite that has borders. Today its owner has to choose between two faults: Sliced keeps the ends in shape but never moves, while Filled moves but stretches the ends together with the middle.

One possible fix is to make Filled respect borders, so that a filled sprite with borders becomes a cropped grid. I decide against it, because it would change the picture of each existing Filled widget whose sprite happens to have borders, even at full amount. Letting Sliced read the amount is safer. The amount starts at 1, so a sliced widget looks different only if someone has set a lower amount on it, and in that case following the amount is most likely what they wanted.

The other design question is whether the grid should be cropped or laid out again in a narrower rectangle. Laying it out again would keep the right border visible at the moving edge, but at small amounts the two borders would be squeezed into a sliver, and the left end would change shape as the bar fills. The Filled branch already states the rule that the sprite is cropped and not squashed, so I follow the same rule. The borders are placed for the full width, squeeze included, and the grid is then cut at the fill position.

The cut is at `min.x + size.x * _fillAmount`, the expression that Filled uses now. I compute it once for both cropped types. For the grid, a small helper finds the first column whose right edge lies past the cut, moves that edge to the cut and shortens the column's texture range by the same fraction. It also moves the edges of the later columns to the cut. Those columns then have no width, and the loop's existing test for empty cells skips them, so the loop needs no change and the remaining quads keep their order.

Take a widget 200 wide whose `min.x` is -100, showing a sprite 100 wide with left and right borders of 20. The grid's x edges are -100, -80, 80 and 100, and its u fractions are 0, 0.2, 0.8 and 1. At an amount of 0.25 the present lines still draw all columns out to 100. With the new lines the cut is at -50, which keeps 30 of the middle column's 160 units, or 0.1875 of it. The x edges become -100, -80, -50 and -50, and the middle column's right u becomes 0.2 + 0.6 * 0.1875 = 0.3125. If all three rows have height, six quads remain instead of nine.

A cut can also fall inside a border. At 0.05 the same widget is cut at -90, so only half of the left border is drawn, ending at u 0.1. At 0.95 the cut is at 90, so the left and middle columns are whole and the right one is halved, ending at u 0.9. In each case the border is drawn at its usual scale with part of it missing, which is what cropping should look like.

The two ends of the range need care. At 1 the cut equals `max.x`, so no column reaches past it and the grid is passed on untouched. At 0 the cut equals `min.x`, and the first column with any width collapses along with those after it, so nothing is drawn, as with Filled. The division in the helper is safe, because it runs only for a column whose right edge is beyond the cut and whose left edge is not. A widget of zero width never reaches it, since all its edges are already at the cut.

A sliced sprite without borders currently falls through to the whole quad, together with Simple. If I left it there, the same widget would follow the amount or ignore it depending on the sprite's borders, which would be confusing. I therefore send it through the one-quad crop that Filled uses. At full amount that crop gives the same corners and texture coordinates as the whole quad. Simple gets its own early return, so it still shows the whole sprite whatever the amount is.

Nothing has to change in the interface. `SetFillAmount` already marks the widget as changed, and `SetSpriteType` does the same when the type differs, so switching a partly filled widget between types rebuilds it correctly. What does need attention is the comments: the file's opening description should say which types the amount crops, and a line at the setter should say that Simple stores the amount without drawing by it.

A test should build the 200-wide example and check the quad count, the rightmost corner position and its u at 0.25. It should also check amounts that cut inside the left and right borders, and that 0 leaves no quads. Comparing the corners of a sliced widget at 1 with the full nine-quad layout guards existing pictures. Two more cases are worth pinning down: a borderless sliced sprite at a partial amount should match Filled, and a Simple widget at that amount should still cover its whole rectangle.

@@ -2,7 +2,8 @@
  * Builds the quads that show one atlas sprite across the widget's rectangle. The setters store a
  * value and call MarkAsChanged only when it differs, so repeating an assignment marks nothing.
  * Fill looks the sprite up by name on each call, keeping no pointer into the atlas, and draws it
- * as a left part, a whole quad or up to nine quads.
+ * as a whole quad, a left part or up to nine quads. The fill amount crops the Filled and Sliced
+ * types alike; Simple always shows the whole sprite.
  */
 #include "toolkit/SpriteWidget.h"
 
@@ -11,6 +12,28 @@
 #include "engine/Log.h"
 
 namespace toolkit {
+
+namespace {
+
+// Crops a sliced sprite's grid at x = cut, which lies between the first and the last edge. The
+// column that the cut falls in loses the same fraction of its width and of its texture, so its
+// picture keeps its scale; the columns after it are left without width.
+// Edges of -100, -80, 80, 100 cut at -50 become -100, -80, -50, -50, and the middle column keeps
+// 30 / 160 of its texture.
+void CropColumns(float (&xs)[4], float (&us)[4], float cut) {
+  for (int column = 0; column < 3; ++column) {
+    const float left = xs[column];
+    const float right = xs[column + 1];
+    if (right <= cut) continue;
+    // Here left <= cut < right, so the width divided by is never zero.
+    const float kept = (cut - left) / (right - left);
+    us[column + 1] = us[column] + (us[column + 1] - us[column]) * kept;
+    for (int edge = column + 1; edge < 4; ++edge) xs[edge] = cut;
+    return;
+  }
+}
+
+}  // namespace
 
 void SpriteWidget::SetAtlas(std::shared_ptr<const Atlas> atlas) {
   if (atlas == _atlas) return;
@@ -35,6 +58,8 @@
 }
 
 void SpriteWidget::SetFillAmount(float amount) {
+  // Filled and Sliced sprites are cropped to this amount; a Simple one only stores it, for when its
+  // type changes.
   // Clamped before the comparison, so setting 1.5 on a full sprite counts as no change.
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount == _fillAmount) return;
@@ -70,21 +95,24 @@
   const engine::Vector2 size = LocalSize();
   const engine::Vector2 max = min + size;
 
-  if (_type == Type::Filled) {
-    // The quad and its texture coordinates are cut at the same fraction, so the sprite is cropped,
-    // not squashed: at 0.25 a 200 wide widget draws its left 50 units with the left quarter of the
-    // sprite.
-    const float x = min.x + size.x * _fillAmount;
-    if (_fillAmount > 0.0f) {
-      geometry.AddQuad(min, {x, max.y}, sprite->Uv({0, 0}), sprite->Uv({_fillAmount, 1}));
-    }
+  if (_type == Type::Simple) {
+    geometry.AddQuad(min, max, sprite->Uv({0, 0}), sprite->Uv({1, 1}));
     return;
   }
 
+  // Nothing is drawn to the right of this line. At a fill amount of 1 it is exactly max.x.
+  const float cut = min.x + size.x * _fillAmount;
+
   const engine::Vector4 border = sprite->border;
-  const bool sliced = _type == Type::Sliced && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
-  if (!sliced) {
-    geometry.AddQuad(min, max, sprite->Uv({0, 0}), sprite->Uv({1, 1}));
+  const bool hasBorders = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+  if (_type == Type::Filled || !hasBorders) {
+    // The quad and its texture coordinates are cut at the same fraction, so the sprite is cropped,
+    // not squashed: at 0.25 a 200 wide widget draws its left 50 units with the left quarter of the
+    // sprite. A Sliced sprite without borders has nothing to keep unstretched and is drawn the
+    // same way.
+    if (_fillAmount > 0.0f) {
+      geometry.AddQuad(min, {cut, max.y}, sprite->Uv({0, 0}), sprite->Uv({_fillAmount, 1}));
+    }
     return;
   }
 
@@ -95,10 +123,13 @@
   // on a height of 30 give 30 / 40 = 0.75, so each is drawn 15 high and the middle row, left with
   // no height, is skipped below.
   const float squeezeY = std::min(1.0f, size.y / std::max(1.0f, border.y + border.w));
-  const float xs[4] = {min.x, min.x + border.x * squeezeX, max.x - border.z * squeezeX, max.x};
+  float xs[4] = {min.x, min.x + border.x * squeezeX, max.x - border.z * squeezeX, max.x};
   const float ys[4] = {min.y, min.y + border.y * squeezeY, max.y - border.w * squeezeY, max.y};
-  const float us[4] = {0.0f, border.x / sprite->rect.width, 1.0f - border.z / sprite->rect.width, 1.0f};
+  float us[4] = {0.0f, border.x / sprite->rect.width, 1.0f - border.z / sprite->rect.width, 1.0f};
   const float vs[4] = {0.0f, border.y / sprite->rect.height, 1.0f - border.w / sprite->rect.height, 1.0f};
+  // The grid is laid out for the whole widget and cropped afterwards, so the borders stay in place
+  // while the fill amount moves. Columns past the cut have no width and are skipped below.
+  CropColumns(xs, us, cut);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
